The lookup tests that build their own index cover one situation: two words sharing the last home slot, with the probe wrapping to slot 0. No test uses two different words whose full 32-bit hashes are equal, so a lookup that trusted the hash alone could pass. A run that mixes words from neighbouring home slots is not built either. Please cover both situations, including the words that must miss. Building a small lexicon by hand should also stop requiring byte offsets worked out in the test, and the wrap test should keep its checks.

The wrap test is the one place here that calls lexicon_lookup_in, and it prepares everything by hand. It concatenates the text, computes second_at from first.size() + 4, fills a vector with empty slots, and writes index[kMask] and index[0] itself. That is bearable for two words, but the + 4 holds only because "p1" is two characters long and two NULs surround it. Another case built the same way would need another set of sums like that.

The more important gap is in what that index contains. Both stored words have home kMask, but word_with_home compares only the masked hash, so nothing makes their full hashes equal. In practice a lookup can tell such words apart by slot.hash alone. The header promises that bytes are compared exactly, and the wrap test does not exercise that promise. A lookup that returned the pronunciation as soon as the hashes matched would pass it.

To pin this down I need two words with the same 32-bit FNV-1a value. "altarage" and "zinke" are such a pair. After "altara" the hash state is 0x91824ACA and after "zin" it is 0x91824AC6. Xoring in 'g' and 'k' respectively gives 0x91824AAD in both cases, so "altarag" and "zink" already agree, and the shared final 'e' keeps them equal. Both words end at 0xE460D8B6, whose low 18 bits give home 55,478.

I could search for a colliding pair at run time, or forge a slot whose hash does not belong to its word. A search adds work and depends on how the generated names happen to hash, while a forged slot breaks the rule that hash is the fnv1a32 of the word. A fixed pair keeps the index honest. Its equality deserves its own expectation next to the known hash values, because if it ever stopped holding, the lookup test would quietly lose its meaning.

For construction I want a small TestLexicon that owns the text and the index. Its add appends word, NUL, pronunciation, NUL, so the word offset is just the text size before the append and the pronunciation offset is that plus the word length plus one. It then stores the slot at the first free position from the word's home onwards, masking with kMask so that it wraps. Its lookup passes both buffers to lexicon_lookup_in, so the code under test is still the real function.

The helper contains its own copy of the probing rule, which carries a risk: if it placed a word somewhere unexpected, a test could pass for the wrong reason. So add returns the slot it used, and each test that depends on placement asserts that number. In the wrap test this gives kMask for the first word and 0 for the second, the positions that are written out by hand today. Step-by-one probing is also what that test already assumes when it puts the second word in slot 0.

With the helper in place, the wrap test keeps its three lookups over the built index: "p1" for first, "p2" for second, and nullptr for absent. If first has four letters, second still begins at byte 8, because four letters, a NUL, "p1" and another NUL have gone before it. The offset now follows from the text rather than from a constant. The part that checks the real index near its end needs no change.

The test with equal hashes has two stages. With only "altarage" stored in slot 55,478, looking up "zinke" reaches a slot with the same hash and must still return nullptr. A lookup based on the hash alone would return "p1" there. After "zinke" is added it goes to slot 55,479, and the two words must return "p1" and "p2". This second stage also catches a lookup that compares the bytes but gives up at the first mismatch instead of probing on.

The other situation is a run made of words with different homes. I use home 1000 with two words, which fill slots 1000 and 1001, and then a word whose home is 1001. That word finds its own home taken by a word belonging to slot 1000 and ends in slot 1002. A lookup that stopped when it met a word from another home would lose it. In the wrap test both stored words share one home, so it cannot show this.

The misses around that run matter as much as the hits. A third word with home 1000 has to pass the occupied slots and end at an empty one. A word with home 999 starts at an empty slot directly before the run and must miss at once, without being handed anything from slot 1000. Together they check that an empty slot ends the search at either edge of the run. All the generated names come from word_with_home, with the used set keeping names of the same home distinct.

I considered asserting something about colliding words in the shipped lexicon instead. With this many words there are probably a few pairs with equal hashes, but a test that relied on them would depend on the generated data and would not say what it was checking. A hand-built index names its words and contains nothing else, so a failure points directly at the probe or at the byte comparison.

Each TestLexicon allocates the full kLexiconSlots entries, because lexicon_lookup_in expects an index of that size. At twelve bytes per slot that is 3 MiB, the same as the vector the wrap test creates today, and it is released when the test ends. The growing text is not a problem either: slots store offsets instead of pointers, so a reallocation during add invalidates nothing, and lookup fetches the current buffers on each call. A pointer returned by an earlier lookup would not survive a later add, so the tests compare each result immediately.

@@ -17,6 +17,9 @@
 // Both data tests expect exactly this many records in the text and this many filled slots in the
 // index.
 constexpr size_t kWords = 124920;
+// Two different words with the same full 32-bit hash, so only their bytes tell them apart.
+constexpr char kSameHashA[] = "altarage";
+constexpr char kSameHashB[] = "zinke";
 
 // A miss prints as "<miss>", so a failed comparison shows the word was absent rather than
 // mispronounced.
@@ -34,6 +37,32 @@
     if ((fnv1a32(w.c_str()) & kMask) == home && !used.count(w)) return w;
   }
 }
+
+// A lexicon holding only the words a test adds, in the same layout as the shipped one.
+class TestLexicon {
+ public:
+  // Appends the record and stores it in the first free slot from the word's home on, wrapping at
+  // the end. Returns that slot, so a test can assert the layout it relies on.
+  uint32_t add(const std::string &word, const std::string &pronunciation) {
+    const uint32_t word_at = static_cast<uint32_t>(text_.size());
+    text_ += word + '\0' + pronunciation + '\0';
+    const uint32_t hash = fnv1a32(word.c_str());
+    uint32_t slot = hash & kMask;
+    while (index_[slot].hash != kEmptyHash) slot = (slot + 1) & kMask;
+    index_[slot] = {hash, word_at, static_cast<uint32_t>(word_at + word.size() + 1)};
+    return slot;
+  }
+
+  // The result points into the text, so it is valid only until the next add.
+  const char *lookup(const std::string &word) const {
+    return lexicon_lookup_in(index_.data(), text_.data(), word.c_str());
+  }
+
+ private:
+  std::string text_;
+  std::vector<LexiconSlot> index_ =
+      std::vector<LexiconSlot>(kLexiconSlots, LexiconSlot{kEmptyHash, 0, 0});
+};
 
 // Code points of a UTF-8 string (the generator only writes valid UTF-8).
 std::vector<char32_t> code_points(const char *s) {
@@ -56,6 +85,8 @@
   EXPECT_EQ(fnv1a32(""), 0x811C9DC5u);
   EXPECT_EQ(fnv1a32("a"), 0xE40C292Cu);
   EXPECT_EQ(fnv1a32("foobar"), 0xBF9CF968u);
+  // The lookup test for equal hashes relies on this pair.
+  EXPECT_EQ(fnv1a32(kSameHashA), fnv1a32(kSameHashB));
   // The byte is xored as 255; a sign-extended char would xor 0xFFFFFFFF instead and give another
   // hash.
   EXPECT_EQ(fnv1a32("\xff"), (0x811C9DC5u ^ 0xFFu) * 0x01000193u);  // bytes are unsigned
@@ -74,6 +105,18 @@
   EXPECT_EQ(pron("rock'n'roll"), "ɹˈɑkənɹˈoʊl");
 }
 
+TEST(LexiconLookup, WordsWithTheSameHashAreToldApart) {
+  TestLexicon lexicon;
+  const uint32_t home = lexicon.add(kSameHashA, "p1");
+  // The slot's hash matches, but its word does not.
+  EXPECT_EQ(lexicon.lookup(kSameHashB), nullptr);
+
+  // Once stored, the second word is found by probing on past the first.
+  ASSERT_EQ(lexicon.add(kSameHashB, "p2"), (home + 1) & kMask);
+  EXPECT_STREQ(lexicon.lookup(kSameHashA), "p1");
+  EXPECT_STREQ(lexicon.lookup(kSameHashB), "p2");
+}
+
 TEST(LexiconLookup, Misses) {
   // Lookup matches exact bytes, with no case folding, trimming or quote stripping, so each of
   // these words misses.
@@ -89,18 +132,14 @@
   const std::string first = word_with_home(kMask);
   const std::string second = word_with_home(kMask, {first});
   const std::string absent = word_with_home(kMask, {first, second});
-  const std::string text = first + '\0' + "p1" + '\0' + second + '\0' + "p2" + '\0';
-  // Past first's NUL and "p1" with its NUL: a four-letter first puts second at byte 8.
-  const uint32_t second_at = static_cast<uint32_t>(first.size() + 4);
-  std::vector<LexiconSlot> index(kLexiconSlots, LexiconSlot{kEmptyHash, 0, 0});
-  index[kMask] = {fnv1a32(first.c_str()), 0, static_cast<uint32_t>(first.size() + 1)};
-  index[0] = {fnv1a32(second.c_str()), second_at,
-              static_cast<uint32_t>(second_at + second.size() + 1)};
-
-  EXPECT_STREQ(lexicon_lookup_in(index.data(), text.data(), first.c_str()), "p1");
-  EXPECT_STREQ(lexicon_lookup_in(index.data(), text.data(), second.c_str()), "p2");
+  TestLexicon lexicon;
+  ASSERT_EQ(lexicon.add(first, "p1"), kMask);
+  ASSERT_EQ(lexicon.add(second, "p2"), 0u);
+
+  EXPECT_STREQ(lexicon.lookup(first), "p1");
+  EXPECT_STREQ(lexicon.lookup(second), "p2");
   // The absent word shares the home slot, so it must miss after passing slots kMask and 0.
-  EXPECT_EQ(lexicon_lookup_in(index.data(), text.data(), absent.c_str()), nullptr);
+  EXPECT_EQ(lexicon.lookup(absent), nullptr);
 
   // On the real index: a miss whose probe starts just below the end.
   ASSERT_NE(lexicon_index[kMask - 1].hash, kEmptyHash);
@@ -108,6 +147,25 @@
   // the index.
   ASSERT_NE(lexicon_index[kMask].hash, kEmptyHash);
   EXPECT_EQ(lexicon_lookup(word_with_home(kMask - 1).c_str()), nullptr);
+}
+
+TEST(LexiconLookup, ProbePassesWordsFromAnotherHome) {
+  const uint32_t home = 1000;
+  const std::string first = word_with_home(home);
+  const std::string second = word_with_home(home, {first});
+  const std::string displaced = word_with_home(home + 1);
+  TestLexicon lexicon;
+  ASSERT_EQ(lexicon.add(first, "p1"), home);
+  ASSERT_EQ(lexicon.add(second, "p2"), home + 1);
+  // Its own home is taken by second, which belongs one slot earlier.
+  ASSERT_EQ(lexicon.add(displaced, "p3"), home + 2);
+
+  EXPECT_STREQ(lexicon.lookup(first), "p1");
+  EXPECT_STREQ(lexicon.lookup(second), "p2");
+  EXPECT_STREQ(lexicon.lookup(displaced), "p3");
+  // One miss probes through the run; the other starts at the empty slot just before it.
+  EXPECT_EQ(lexicon.lookup(word_with_home(home, {first, second})), nullptr);
+  EXPECT_EQ(lexicon.lookup(word_with_home(home - 1)), nullptr);
 }
 
 TEST(LexiconData, RecordsAreSortedFindableWordsWithKnownCharacters) {
